The items in the opened File, Print and Show menus carry only a short caption. "Check Form" and "Check Before Printing" sound almost alike, and "Print Preview", "Export as PDF..." and "Choose Printer..." leave a new user to find out by trying, which is awkward next to "Delete Form". When the mouse rests on an item in one of these menus, a short sentence should say what it does. Commands that sit directly on the menu bar stay as they are. Captions, mnemonics, keys, object names and the order of the items must not change.

The constructor of `Menus` gives every item three things: a command, an object name and a caption with a mnemonic. The `item` lambda passes the name and caption to `addItem`, which creates the `QAction` and sets its `objectName`. Nothing in that path describes the command beyond its caption. The user therefore has one to three words to go on, and they are not always enough.

The explanations partly exist already, but only in comments. The comment above `ExportPdf` says that it is the printed pages as a file, to send or keep. The one above `CheckForm` says that the check is about what may make the FAA return the paper. A maintainer reads that; the person at the desk does not. The plain fix is to put such a sentence on the item itself.

Qt has a direct mechanism for this. A `QAction` has a tool tip, and a `QMenu` displays the tips of its actions once `toolTipsVisible` is on. That property is off by default and `addMenu` does not touch it, so a tip set on an action alone would never appear. Both halves are needed: the text on each action and the switch on each menu. Every menu here is created by `addMenu`, so that is the right place for the switch.

A concrete case shows the difference. Today the mouse rests on "Check Form" and nothing appears. If code asks that action for `toolTip()`, Qt derives the answer from the caption and returns "Check Form". Afterwards both the tip on screen and `toolTip()` give "List what may make the FAA return the form on the screen.". The item's text stays "&Check Form" in both cases.

"Export as PDF..." behaves the same way. Its `toolTip()` today is the caption without the mnemonic mark and the trailing dots, so "Export as PDF". With an explicit tip it becomes "Write the printed pages to a PDF file, to send or keep.". This derived default matters for testing, because a check that `toolTip()` is not empty would already pass today and would prove nothing.

I considered a separate table of tips keyed by `MenuCommand`, in the manner of the table of keys. That suits the keys, because only some commands have one. Every menu item should have a tip, and a table would let somebody add an item and forget its row without any complaint. If the tip is a parameter of `item`, the compiler asks for it at the call, and the sentence stands beside the caption it explains.

The status tip would be another carrier, and it has the merit of following the keyboard selection too. It depends on the main window having a status bar, though, and it would temporarily replace whatever that bar displays. I would have to check that window before relying on it, and this request is about the resting mouse, so I leave the status tip alone. I also leave `whatsThis` alone, since Qt ties that text to the help key and the comment on the keys says that F1 stays free for the help.

Commands that sit directly on the bar are a different case. `Setup` is always one, and `PrintForm` is one when `menu.printIsMenu` is false. `QMenuBar` has no counterpart to `toolTipsVisible` and does not display the tips of its actions, so a sentence there would be text that no user ever sees. I would rather keep those commands as they are than suggest in the code that they are explained.

That distinction should show in the code. The present lambda takes `auto* menuOrBar` and serves both kinds of owner. I make `item` take a `QMenu*` and a tip, and add `barItem` for the two commands on the bar. Both still store the action in `actions_` under the command's index, so `action()` answers as before, including nullptr for a command that the form lacks.

In the helpers I keep the `addItem` template, because creating and naming an action is the same work for a menu and a bar. An overload for `QMenu` with a fourth argument calls the template and then sets the tip. The two cannot be confused, since they differ in the number of arguments.

The wording needs more care than the mechanism. Each sentence should say what the command does without promising details that are settled elsewhere. `FindForm` is the clearest example: a form definition may have no certificate number box or no date box for the search, so its tip names the applicant's name only as an example. `CheckBeforePrinting` refers to "Check Form" by its caption, which explains how the two relate. Their handlers live in other code, so the sentences for commands such as `PrintSummary` follow their names and should be read once against what those handlers do.

The conditional items need no extra logic. The tips for `BackUpOffice`, `PrintSummary` and `SearchByCertificate` are arguments of calls already guarded by `backsUpOffice`, `menu.hasPrintSummary` and `menu.hasSearchByCertificate`. When the item is absent, so is its tip. The caption of `PrintForm` inside the Print menu comes from the definition, for example "Print Form 8060-4", while its tip is the same for every form and does not repeat the number.

The risk to existing behaviour is small. Tests and screen readers find the actions by `objectName`, and those strings are the same, as are the captions, the mnemonic letters and the order of the calls. I add no separators or further actions, so positions within a menu hold. The values that change for a caller are `toolTip()` on menu items, from the derived caption to the sentence, and `toolTipsVisible()` on the menus, from off to on.

A test should build the menus with every optional item present and check that each of the three menus has `toolTipsVisible()` on. For each action inside them it should check that `toolTip()` differs from the caption without its mark and dots, and it could pin the exact sentence for `CheckForm` and `CheckBeforePrinting`, since those two are the easiest to confuse. A second construction with `printIsMenu` false should confirm that `PrintForm` and `Setup` are still found on the bar under the same names.

@@ -35,6 +35,8 @@
     menu->setObjectName(name);
     menu->menuAction()->setObjectName(name);
     menu->setAccessibleName(spoken(caption));
+    // Without this a menu keeps the tips of its items to itself.
+    menu->setToolTipsVisible(true);
     return menu;
 }
 
@@ -43,6 +45,15 @@
 {
     QAction* action = menu->addAction(caption);
     action->setObjectName(name);
+    return action;
+}
+
+// An item of a menu that opens, with the sentence shown while the mouse rests
+// on it: what the command does, for those to whom the caption does not say it.
+QAction* addItem(QMenu* menu, const QString& name, const QString& caption, const QString& tip)
+{
+    QAction* action = addItem(menu, name, caption);
+    action->setToolTip(tip);
     return action;
 }
 
@@ -77,64 +88,88 @@
 
 Menus::Menus(const MenuDef& menu, QMenuBar* bar, bool backsUpOffice)
 {
-    const auto item = [this](auto* menuOrBar, MenuCommand command, const QString& name,
-                             const QString& caption) {
-        actions_[static_cast<std::size_t>(command)] = addItem(menuOrBar, name, caption);
+    const auto item = [this](QMenu* owner, MenuCommand command, const QString& name,
+                             const QString& caption, const QString& tip) {
+        actions_[static_cast<std::size_t>(command)] = addItem(owner, name, caption, tip);
+    };
+    // A command on the bar itself has no tip: a menu bar does not show the
+    // tips of its actions.
+    const auto barItem = [this, bar](MenuCommand command, const QString& name,
+                                     const QString& caption) {
+        actions_[static_cast<std::size_t>(command)] = addItem(bar, name, caption);
     };
     const auto marked = [](const char* caption, char letter) {
         return withMnemonic(QString::fromLatin1(caption), QLatin1Char(letter));
     };
     QMenu* file = addMenu(bar, QStringLiteral("FileMenu"), padded(marked("File", 'F'), 15));
-    item(file, MenuCommand::NewForm, QStringLiteral("New"), marked("New Form", 'N'));
-    item(file, MenuCommand::SaveForm, QStringLiteral("Save"), marked("Save Form", 'S'));
-    item(file, MenuCommand::DeleteForm, QStringLiteral("DeleteForm"), marked("Delete Form", 'D'));
+    item(file, MenuCommand::NewForm, QStringLiteral("New"), marked("New Form", 'N'),
+         QStringLiteral("Start a new form."));
+    item(file, MenuCommand::SaveForm, QStringLiteral("Save"), marked("Save Form", 'S'),
+         QStringLiteral("Store the form on the screen."));
+    item(file, MenuCommand::DeleteForm, QStringLiteral("DeleteForm"), marked("Delete Form", 'D'),
+         QStringLiteral("Delete the form on the screen from the stored forms."));
     // The printed pages as a file, to send or keep: an addition of this system.
     item(file, MenuCommand::ExportPdf, QStringLiteral("ExportPdf"),
-         marked("Export as PDF...", 'E'));
+         marked("Export as PDF...", 'E'),
+         QStringLiteral("Write the printed pages to a PDF file, to send or keep."));
     // The pages before the paper, and a printer of one's own: additions of
     // this system.
     item(file, MenuCommand::PrintPreview, QStringLiteral("PrintPreview"),
-         marked("Print Preview", 'v'));
+         marked("Print Preview", 'v'),
+         QStringLiteral("Show the pages on the screen before they go to paper."));
     item(file, MenuCommand::ChoosePrinter, QStringLiteral("ChoosePrinter"),
-         marked("Choose Printer...", 'h'));
+         marked("Choose Printer...", 'h'),
+         QStringLiteral("Choose the printer that this program prints on."));
     // What may make the FAA return the paper, told before it goes out: an
     // addition of this system.
-    item(file, MenuCommand::CheckForm, QStringLiteral("CheckForm"), marked("Check Form", 'C'));
+    item(file, MenuCommand::CheckForm, QStringLiteral("CheckForm"), marked("Check Form", 'C'),
+         QStringLiteral("List what may make the FAA return the form on the screen."));
     item(file, MenuCommand::CheckBeforePrinting, QStringLiteral("CheckBeforePrinting"),
-         marked("Check Before Printing", 'B'));
+         marked("Check Before Printing", 'B'),
+         QStringLiteral("Run Check Form each time before a form is printed."));
     // The office's files as one moment of them, while the desks work: an
     // addition of this system.
     if (backsUpOffice)
         item(file, MenuCommand::BackUpOffice, QStringLiteral("BackUpOffice"),
-             marked("Back Up Office...", 'U'));
-    item(file, MenuCommand::ExitProgram, QStringLiteral("ExitProg"), marked("Exit", 'x'));
+             marked("Back Up Office...", 'U'),
+             QStringLiteral("Copy the office's files while the desks go on working."));
+    item(file, MenuCommand::ExitProgram, QStringLiteral("ExitProg"), marked("Exit", 'x'),
+         QStringLiteral("End the program."));
 
     const QString printCaption = padded(marked("Print", 'P'), 16);
     if (menu.printIsMenu) {
         QMenu* print = addMenu(bar, QStringLiteral("PrintMenu"), printCaption);
         item(print, MenuCommand::PrintForm, QStringLiteral("PrintForm"),
-             withMnemonic(menu.printFormCaption, QLatin1Char('P')));
+             withMnemonic(menu.printFormCaption, QLatin1Char('P')),
+             QStringLiteral("Print the form on the screen."));
         if (menu.hasPrintSummary)
             item(print, MenuCommand::PrintSummary, QStringLiteral("PrintSummary"),
-                 marked("Print Summary", 'S'));
+                 marked("Print Summary", 'S'),
+                 QStringLiteral("Print only the summary."));
     } else {
-        item(bar, MenuCommand::PrintForm, QStringLiteral("PrintForm"), printCaption);
+        barItem(MenuCommand::PrintForm, QStringLiteral("PrintForm"), printCaption);
     }
 
     QMenu* show = addMenu(bar, QStringLiteral("ShowForms"), padded(marked("Show", 'S'), 17));
-    item(show, MenuCommand::LastForm, QStringLiteral("LastForm"), marked("Last Form", 'L'));
-    item(show, MenuCommand::PreviousForm, QStringLiteral("PreviousForm"), marked("Previous", 'P'));
-    item(show, MenuCommand::NextForm, QStringLiteral("NextForm"), marked("Next", 'N'));
-    item(show, MenuCommand::FirstForm, QStringLiteral("FirstForm"), marked("First Form", 'F'));
+    item(show, MenuCommand::LastForm, QStringLiteral("LastForm"), marked("Last Form", 'L'),
+         QStringLiteral("Show the last of the stored forms."));
+    item(show, MenuCommand::PreviousForm, QStringLiteral("PreviousForm"), marked("Previous", 'P'),
+         QStringLiteral("Show the stored form before this one."));
+    item(show, MenuCommand::NextForm, QStringLiteral("NextForm"), marked("Next", 'N'),
+         QStringLiteral("Show the stored form after this one."));
+    item(show, MenuCommand::FirstForm, QStringLiteral("FirstForm"), marked("First Form", 'F'),
+         QStringLiteral("Show the first of the stored forms."));
     if (menu.hasSearchByCertificate)
         item(show, MenuCommand::SearchByCertificate, QStringLiteral("SSN"),
-             marked("By Certificate #", 'C'));
+             marked("By Certificate #", 'C'),
+             QStringLiteral("Find a stored form by its certificate number."));
     // Any stored form by its applicant, number or date: an addition of this
     // system, last so that the items above keep their places.
-    item(show, MenuCommand::FindForm, QStringLiteral("FindForm"), marked("Find Form...", 'i'));
+    item(show, MenuCommand::FindForm, QStringLiteral("FindForm"), marked("Find Form...", 'i'),
+         QStringLiteral("Search the stored forms, for example by the applicant's name."));
 
-    item(bar, MenuCommand::Setup, QStringLiteral("Setup"),
-         withMnemonic(menu.setupCaption, QLatin1Char('u')));
+    barItem(MenuCommand::Setup, QStringLiteral("Setup"),
+            withMnemonic(menu.setupCaption, QLatin1Char('u')));
     giveKeys();
 }
 
